The messages screen tests can pass, fail or crash for reasons unrelated to the screen. The paging test walks the workspace's own chat list while the event loop runs, so a live update can invalidate the list under it. A failed admin call reads as an empty action log or an undelivered patient message. The patient message is posted without knowing that the event stream is live. Some waits and comparisons accept any message with the same text. Make these tests safe against live updates, report back-end trouble as such, and recognise the actual messages.

The most serious problem is in the paging test. Its loop is a range-based for over ws->chats(), and the body calls QCoro::waitFor on screen->openChat. The accessor returns a const reference to the workspace's own list, so the iterators point into storage that the workspace owns. While waitFor runs the event loop, the workspace can receive stream events and refresh its chats. If it assigns a new list, the old storage loses its owner and the loop continues on freed memory.

An example shows how this goes wrong. Say there are three chats and the first has an empty cursor. The loop opens the first chat, and during that wait a chats refresh arrives and replaces the list. The iterator and the chat reference still point at the old rows. Incrementing the iterator and reading the "id" of the second row is then undefined behaviour. The result could be a crash, an empty id or an apparently correct run, depending on timing.

Taking a local copy of the list before the loop solves this at its root. QList is implicitly shared, so the copy costs a reference count and keeps the original rows alive whatever the workspace does afterwards. Looping by index over ws->chats() would avoid dangling iterators, but a refresh that reorders the chats could then make the loop skip one or open one twice. A copy gives a fixed set of ids to try, which is what the search for the long chat needs.

In the same loop I also want to confirm that the requested chat is the one that is open before its cursor is read. The cursor belongs to the workspace's open chat, so it says something about this chat only if openChatId() equals the id just passed. An ASSERT_EQ there stops the test at the real cause. Holding the id in a local chatId also avoids reading it twice from the record.

The second weakness is the admin path. According to its declaration, BackendProcess::admin answers a failure with an object that holds an "error" member. messageActions() goes straight to value("rows").toArray(), and for such an object that gives an empty array and a count of 0. The blank-reply check compares messageActions() with before. If both calls fail, it compares 0 with 0 and passes, although the action log was never read.

With the new lines both calls go through a small fixture method, admin(), which forwards to the back end and expects that the reply contains no "error". For the same two failing calls the count is still 0 each time, but the test now fails twice, with the method, the path and the back end's error text. I use EXPECT_FALSE rather than a fatal assertion, because the method returns a value and gtest's fatal assertions need a void function.

I considered also requiring that "rows" is an array. That would rest on how the back end writes an empty log, which the fixture's declarations do not promise. The "error" member is the documented sign of failure, so the check stays with that. A reply without "error" is counted exactly as it is today.

The patient message has the same gap, with a more confusing outcome. The result of the POST to patient/message is discarded, so a refused message only shows up when waitUntil gives up after its default ten seconds. The only text in the failure is then the remark that the message arrives through the stream, which points at the wrong component. Sending the POST through admin() puts the refusal in the output ahead of that timeout.

There is also a race in that test. It relies on the event stream, as its own failure text says, but nothing before the POST establishes that the stream is live. A message posted before the stream is listening could probably be missed, and the poll interval of these tests is one hour, so polling does not fill the gap. Waiting for ws->streamLive() first removes the doubt. The suite's back end sends a heartbeat every second, so this wait should be short, and it has a failure text of its own.

The third weakness is how messages are recognised. holds() answers whether any loaded message has the given text, so a wait on it ends at once if such a message was already loaded before the step. I replace it with copies(), which counts exact matches. Each test records the number before sending and waits for a larger one. With no earlier match the count goes from 0 to 1, which is the same moment as today. With one earlier match, holds() is true immediately, while the new wait continues until the count reaches 2.

Asserting that the text is absent beforehand would be an alternative, but it would make the tests depend on what the demo data contains. Comparing counts needs no such assumption. The comparison still uses whole texts, so the reply sent with two spaces on either side still has to come back trimmed for the wait to succeed. The comment that explains this has to name copies() instead of holds().

The paging check has a related weakness, because it identifies the row at the top of the list by its text. Two neighbouring messages can both say "ok", and then the text comparison cannot tell them apart. MessageListModel already offers IdRole, so I compare the id as well and keep the text and pixel position checks. An empty id would make the comparison meaningless, so the test first asserts that the id is not empty.

Ids also allow a check of the whole conversation instead of one row. I collect the ids in the model before fetching an older page and again afterwards. The earlier ids have to form the end of the longer list, in the same order. With the numbers from the existing comment, 30 held and 50 now, the ids from position 20 onwards must equal the 30 collected before. Today a page that disturbed the rows below the top one could get past this loop. I take the end of the list with mid(), which tolerates a negative start, so a list that wrongly became shorter fails the comparison instead of tripping a Qt assertion.

All of this stays inside the test file and uses only what the workspace, the model and the fixture already declare. Every present expectation remains, and what is added concerns conditions that the tests already rely on silently. Two points rest on inference: that IdRole answers the message's "id" as a string, which its name and the model suggest, and that a successful admin reply never carries an "error" member. Both are worth confirming when the suite is run.

@@ -40,10 +40,22 @@
         RecordsBackend::TearDown();
     }
 
-    bool holds(const QString &text) const
-    {
-        return std::any_of(ws->messages().cbegin(), ws->messages().cend(),
-                           [&](const QJsonObject &m) { return m.value("text").toString() == text; });
+    // How many loaded messages have exactly this text. The tests wait for the number to grow, so a
+    // message that was there before a step cannot pass for its result.
+    qsizetype copies(const QString &text) const
+    {
+        return std::count_if(ws->messages().cbegin(), ws->messages().cend(),
+                             [&](const QJsonObject &m) { return m.value("text").toString() == text; });
+    }
+
+    // The ids of the rows in the message list, from top to bottom.
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        const records::MessageListModel *model = screen->messageModel();
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids.append(model->index(row).data(records::MessageListModel::IdRole).toString());
+        return ids;
     }
 
     // Sends the event straight to the reply field, so keyboard focus does not matter, and can mark
@@ -54,12 +66,23 @@
         QCoreApplication::sendEvent(screen->replyField(), &event);
     }
 
+    // Calls the back end's admin path. A failed call answers an object with an "error", which would
+    // otherwise read as an empty log or as a message that never arrived, so it fails the test here.
+    QJsonObject admin(const QByteArray &method, const QString &path, const QJsonObject &body = {})
+    {
+        const QJsonObject reply = backend().admin(method, path, body);
+        EXPECT_FALSE(reply.contains("error"))
+            << method.constData() << " " << qPrintable(path) << ": "
+            << qPrintable(reply.value("error").toString());
+        return reply;
+    }
+
     // Counts the message actions the back end has logged, earlier ones included, so the tests
     // compare counts before and after a step.
     int messageActions()
     {
         int count = 0;
-        for (const auto &r : backend().admin("GET", u"actions"_s).value("rows").toArray())
+        for (const auto &r : admin("GET", u"actions"_s).value("rows").toArray())
             count += r.toObject().value("action").toString() == u"message";
         return count;
     }
@@ -85,12 +108,13 @@
     EXPECT_EQ(messageActions(), before);
 
     const QString reply = u"الدواء متوفر — Panadol 500mg"_s;
-    // Sent with two spaces on either side. holds() compares whole texts, so the wait below
+    const qsizetype earlier = copies(reply);
+    // Sent with two spaces on either side. copies() compares whole texts, so the wait below
     // succeeds only if they were trimmed.
     screen->replyField()->setPlainText(u"  "_s + reply + u"  "_s);
     press(Qt::Key_Return, Qt::ControlModifier);
     press(Qt::Key_Return, Qt::ControlModifier, true);  // the held key repeats
-    ASSERT_TRUE(waitUntil([&] { return holds(reply); }));
+    ASSERT_TRUE(waitUntil([&] { return copies(reply) > earlier; }));
     // The count is taken once the workspace can act again; a second message from the repeated key
     // would make it before + 2.
     ASSERT_TRUE(waitUntil([&] { return ws->canAct(); }));
@@ -122,9 +146,14 @@
     const QString text = u"هل الدواء متوفر؟ Is it available?"_s;
     // The back end plays the patient here, so the workspace has no part in sending and learns of
     // the message from outside.
-    backend().admin("POST", u"patient/message"_s,
-                    QJsonObject{{"pharmacyId", ws->pharmacyId()}, {"chatId", a}, {"text", text}});
-    ASSERT_TRUE(waitUntil([&] { return holds(text); })) << "arrives through the stream, no reload";
+    // Only the event stream brings it, so the stream has to be live before the message is posted.
+    // One posted earlier could be missed, and the wait below would fail for no fault of the screen.
+    ASSERT_TRUE(waitUntil([&] { return ws->streamLive(); })) << "the event stream is not live";
+    const qsizetype earlier = copies(text);
+    admin("POST", u"patient/message"_s,
+          QJsonObject{{"pharmacyId", ws->pharmacyId()}, {"chatId", a}, {"text", text}});
+    ASSERT_TRUE(waitUntil([&] { return copies(text) > earlier; }))
+        << "arrives through the stream, no reload";
     const QModelIndex last = screen->messageModel()->index(screen->messageModel()->rowCount() - 1);
     EXPECT_EQ(last.data(Qt::DisplayRole).toString(), text);
     EXPECT_FALSE(last.data(records::MessageListModel::OwnRole).toBool());
@@ -134,12 +163,18 @@
 {
     // The demo's long chat has more than one page.
     QString longChat;
-    for (const QJsonObject &chat : ws->chats()) {
-        QCoro::waitFor(screen->openChat(chat.value("id").toString()));
+    // Opening a chat runs the event loop, where a live update may replace the workspace's list. The
+    // loop therefore walks a copy, which keeps its rows whatever the workspace does.
+    const PharmacyWorkspace::Rows chats = ws->chats();
+    for (const QJsonObject &chat : chats) {
+        const QString chatId = chat.value("id").toString();
+        QCoro::waitFor(screen->openChat(chatId));
+        // The cursor read below belongs to the open chat, so that has to be this one.
+        ASSERT_EQ(ws->openChatId(), chatId);
         // A non-empty cursor means older messages remain to be fetched, which marks this chat as
         // longer than one page.
         if (!ws->messagesCursor().isEmpty()) {
-            longChat = chat.value("id").toString();
+            longChat = chatId;
             break;
         }
     }
@@ -159,13 +194,21 @@
         ASSERT_TRUE(top.isValid());
         const QString topText = top.data(Qt::DisplayRole).toString();
         const int topY = list->visualRect(top).top();
+        // The id tells messages apart that have the same text.
+        const QString topId = top.data(records::MessageListModel::IdRole).toString();
+        ASSERT_FALSE(topId.isEmpty());
+        const QStringList heldIds = shownIds();
         const qsizetype held = ws->messages().size();
         QCoro::waitFor(ws->openChat(longChat, true));
         ASSERT_GT(ws->messages().size(), held);
+        // The messages held before must form the end of the longer list, in the same order.
+        const QStringList ids = shownIds();
+        EXPECT_EQ(ids.mid(ids.size() - heldIds.size()), heldIds) << "page " << pages;
         // Older messages go in front, so the row moves down by the number added: with 30 held and
-        // 50 now, row 0 becomes row 20. Text and pixel position must both match, or the reader
+        // 50 now, row 0 becomes row 20. Message and pixel position must both match, or the reader
         // would see the list jump.
         const QModelIndex same = screen->messageModel()->index(top.row() + int(ws->messages().size() - held));
+        EXPECT_EQ(same.data(records::MessageListModel::IdRole).toString(), topId);
         EXPECT_EQ(same.data(Qt::DisplayRole).toString(), topText);
         EXPECT_EQ(list->visualRect(same).top(), topY) << "page " << pages;
         ++pages;
